The ordering tests leave gaps that a broken comparison could slip through. The size, type and date columns are checked only through a sorted list of four names, so a tie or an inconsistent pair can go unnoticed. No test checks directly that the order is transitive. Lists of several levels are compared in one direction only. Please make the tests check every pair of items in both directions, check transitivity, and check that ties in columns 1 to 3 keep the name order. Columns 2 and 3 should also be shown to have no order key.

CompareIDs is the comparator behind every sorted view of a folder, so it has to be a strict order. Two different items must never compare equal, swapping the arguments must flip the sign, and a before b with b before c must give a before c. If any of these fails, a sort gives an order that depends on the sequence in which items arrive, and std::sort with a comparator that is not a strict weak order has undefined behaviour.

Today only DifferentItemsNeverCompareEqual, for column 0, checks the sign and zero rules on pairs directly. Its two nested loops compare every a with every b, require order to equal -reverse, and allow zero only for the same or byte-equal lists. That covers antisymmetry and ties, but it says nothing about three items taken together.

Take three items p, q and r, and a comparator that answers -1 for p against q, -1 for q against r and 1 for p against r, with the reverse calls negated. The present loops accept this, because each pair is antisymmetric and no different items give zero. With the full table of results, the triple p, q, r has -1 and -1 in its first two places, so the result for p against r must be below zero. It is 1, and the check fails.

The other columns have a weaker safety net. They are checked through SortedNames with columns 1, 2 and 3, which shows one final sequence of four names. A sort asks only for the pairs it needs, and it may put two items in the expected places even when the comparator calls them equal, simply because they arrived that way.

The files "small" and "also small" in the size column show this. In the size order "also small" comes directly before "small", and the comment there says that equal sizes go by name. If CompareIDs(1, ...) returned 0 for them, the sorted names could still come out right by luck. A pairwise check sees an order of 0 for two lists that IDListsEqual calls different, and it fails whatever the enumeration order was.

I therefore want the pairwise rules in one helper on the fixture, which takes a folder, its items and a column. ExpectStrictOrder first fills a table with the result for each ordered pair. It then checks the sign rule, the zero rule and the triples from that table. Using the table keeps the number of CompareIDs calls at the square of the item count, while the triples cost only integer comparisons.

I considered copying the two loops into each test instead. That would repeat the same rules several times, and the copies could drift apart. I also considered checking only neighbours in the sorted list, but neighbours say nothing about distant pairs, and those are exactly where a cycle hides.

A small helper, Order, makes the single call and checks that the result succeeded. This matters because OrderValue reads the low 16 bits of the code, and a failure keeps its errno value there. For example, Fail(22) has an OrderValue of 22, which looks like "after". The present loops would reject it only as a puzzling 22 against -22, whereas Order reports the column and the errno.

The zero rule needs no separate test for the same pointer. IDListsEqual is exact byte equality, so it is already true when both pointers are the same. The condition in the helper therefore accepts and rejects the same pairs as the present one, and the column 0 test loses nothing by calling it.

Ties deserve a case of their own, because the column test has only one pair of equal sizes. I create the same seven names once as files and once as folders, in two separate directories, and give all of them one modification time. The files all have a size of 10 and no extension, so within each directory nothing but the name can decide. Each pair must then give the same result in columns 1, 2 and 3 as in column 0. For "x9" against "x10" that is -1 in all four columns.

I keep files and folders apart on purpose. Their type texts differ, "Datei" against "Dateiordner", so a mixed directory would not tie in column 2. The modification times are set after each entry is created, and nothing is written into the new folders afterwards, so the times stay as set.

For lists of several levels, the present checks compare the virtual folders only with their neighbours and in one direction: home before computer, computer before trash, and the desktop before home. I replace these three with one ascending array that also holds the lists for "a", "a/z" and "b". Those lists start at the computer, or at the network folder if the temporary directory lies on a network mount. In both cases they belong after the computer's own list and before the trash.

In that array the expected result for positions i and j is (i > j) - (i < j). For home at position 1 and trash at position 6 this gives -1, and the swapped call must give 1. Every old relation is still covered, since each was a pair of this array. An exact comparison is safe because a successful TShellResult carries only -1, 0 or 1. The check that two separately made desktop lists compare equal stays as it is.

Finally, apart from column 0 the order-key test asks only column 1 for a key, although its comment says that keys exist only for column 0. IShellFolder documents that GetOrderKey fails for a column without such keys, so columns 2 and 3 belong in the same check. All of this only tightens the tests and relies on behaviour that the interface or the comments already promise. The failure messages name the column and the items or positions, so that a broken pair can be found without a debugger.

@@ -2,9 +2,10 @@
  * Checks how shell folders order their items. It covers CompareIDs on the name column and on other
  * columns, ID lists of several levels compared through the desktop, and order keys from
  * GetOrderKey that must agree with CompareIDs. Each test creates files, folders and symlinks in
- * the fixture's work directory, binds that directory as a folder, then checks either the sorted
- * names or the result for every pair of items. The NamespaceOrder fixture adds only a helper that
- * sets a path's times.
+ * the fixture's work directory, binds that directory or one below it as a folder, then checks the
+ * sorted names, the result for every pair of items, or both. The NamespaceOrder fixture adds a
+ * helper that sets a path's times and two that compare items: one returns the order of a pair, the
+ * other checks that a column puts a folder's items in one strict order.
  */
 #include "NamespaceFixture.h"
 
@@ -24,6 +25,40 @@
 class NamespaceOrder : public NamespaceFixture
 {
 protected:
+    // The order of a and b by column. A failed comparison is recorded here, because its errno value
+    // would otherwise read as a positive order.
+    static int Order(IShellFolder& folder, int column, const TItemIdList* a, const TItemIdList* b)
+    {
+        const TShellResult result = folder.CompareIDs(column, a, b);
+        EXPECT_TRUE(result.Succeeded()) << "column " << column << ", errno " << result.Error();
+        return result.OrderValue();
+    }
+
+    // Checks that column puts the items in one strict order: swapping a pair flips the sign, only
+    // byte-equal lists compare equal, and the order is transitive.
+    static void ExpectStrictOrder(IShellFolder& folder, const std::vector<TItemIdListPtr>& items, int column)
+    {
+        const std::size_t count = items.size();
+        std::vector<std::vector<int>> orders(count, std::vector<int>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = 0; j < count; ++j)
+                orders[i][j] = Order(folder, column, items[i].get(), items[j].get());
+        const auto name = [&](std::size_t i) { return DisplayName(folder, items[i].get()); };
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                EXPECT_EQ(orders[i][j], -orders[j][i]) << "column " << column << ": " << name(i) << " / " << name(j);
+                EXPECT_EQ(orders[i][j] == 0, IDListsEqual(items[i].get(), items[j].get()))
+                    << "column " << column << ": " << name(i) << " / " << name(j);
+                for (std::size_t k = 0; k < count; ++k) {
+                    if (orders[i][j] < 0 && orders[j][k] < 0) {
+                        EXPECT_LT(orders[i][k], 0)
+                            << "column " << column << ": " << name(i) << " / " << name(j) << " / " << name(k);
+                    }
+                }
+            }
+        }
+    }
+
     // Sets both the access and the modification time of path to seconds, with zero nanoseconds.
     // AT_SYMLINK_NOFOLLOW changes a symlink itself and not its target. If the call fails,
     // ASSERT_EQ records a fatal failure and returns from this helper.
@@ -55,10 +90,12 @@
     EXPECT_EQ(SortedNames(*work, kEverything),
               (TNames{"Alpha dir", "beta dir", "link dir", "zeta dir", "A file", "a file", "B file", "piece.0001",
                       "piece.9999", "piece.10000", "x9", "x10"}));
-}
-
-// CompareIDs on column 0 must be antisymmetric. It must return zero only for the same item, even
-// for names that differ only in case, in leading zeros, or in a space before a digit.
+    // A sort compares only some of the pairs, so all of them are checked as well.
+    ExpectStrictOrder(*work, Enumerate(*work, kEverything), 0);
+}
+
+// CompareIDs on column 0 must be antisymmetric and transitive. It must return zero only for the
+// same item, even for names that differ only in case, in leading zeros, or in a space before a digit.
 TEST_F(NamespaceOrder, DifferentItemsNeverCompareEqual)
 {
     const std::string names[] = {
@@ -70,16 +107,7 @@
     // The size check before the loops ensures each created file came back as exactly one item.
     std::vector<TItemIdListPtr> items = Enumerate(*work, kEverything);
     ASSERT_EQ(items.size(), std::size(names));
-    for (const TItemIdListPtr& a : items) {
-        for (const TItemIdListPtr& b : items) {
-            const int order = work->CompareIDs(0, a.get(), b.get()).OrderValue();
-            const int reverse = work->CompareIDs(0, b.get(), a.get()).OrderValue();
-            EXPECT_EQ(order, -reverse);
-            // A pair may compare equal only when both are the same pointer or the two ID lists are
-            // byte-equal.
-            EXPECT_EQ(order == 0, a == b || IDListsEqual(a.get(), b.get()));
-        }
-    }
+    ExpectStrictOrder(*work, items, 0);
     // The order is the signed low half of the result code.
     const TShellResult result = work->CompareIDs(0, items[0].get(), items[1].get());
     EXPECT_TRUE(result.Succeeded());
@@ -87,6 +115,33 @@
     // match an OrderValue of -1.
     EXPECT_EQ(static_cast<std::int16_t>(result.Code() & 0xFFFF), result.OrderValue());
     EXPECT_NE(result.OrderValue(), 0);
+}
+
+// Items with the same size, type and modification time compare in columns 1, 2 and 3 exactly as in
+// the name column. Files and folders have different types, so each kind gets its own directory.
+TEST_F(NamespaceOrder, TiesInOtherColumnsKeepTheNameOrder)
+{
+    MakeDirectory(Work() + "/files");
+    MakeDirectory(Work() + "/folders");
+    const TNames names = {"b", "x10", "A", "a01", "x9", "a", "a1"};
+    for (const std::string& name : names) {
+        WriteFile(Work() + "/files/" + name, 10);
+        SetModificationTime(Work() + "/files/" + name, 1000000000);
+        MakeDirectory(Work() + "/folders/" + name);
+        SetModificationTime(Work() + "/folders/" + name, 1000000000);
+    }
+    for (const char* parent : {"/files", "/folders"}) {
+        IShellFolderPtr folder = Bind(Work() + parent);
+        ASSERT_TRUE(folder);
+        const std::vector<TItemIdListPtr> items = Enumerate(*folder, kEverything);
+        ASSERT_EQ(items.size(), names.size());
+        for (int column : {1, 2, 3})
+            for (const TItemIdListPtr& a : items)
+                for (const TItemIdListPtr& b : items)
+                    EXPECT_EQ(Order(*folder, column, a.get(), b.get()), Order(*folder, 0, a.get(), b.get()))
+                        << "column " << column << ": " << DisplayName(*folder, a.get()) << " / "
+                        << DisplayName(*folder, b.get());
+    }
 }
 
 // Columns 1, 2 and 3 sort by size, type and modification time. Ties fall back to the name order.
@@ -110,6 +165,11 @@
     EXPECT_EQ(SortedNames(*work, kEverything, 2), (TNames{"also small", "big", "small", "folder"}));
     // Modification date as a time.
     EXPECT_EQ(SortedNames(*work, kEverything, 3), (TNames{"big", "folder", "also small", "small"}));
+    // Each column is a strict order of its own, not just one that happens to sort these names.
+    const std::vector<TItemIdListPtr> items = Enumerate(*work, kEverything);
+    ASSERT_EQ(items.size(), 4u);
+    for (int column : {1, 2, 3})
+        ExpectStrictOrder(*work, items, column);
 }
 
 // Whole lists are compared through the desktop. A parent sorts before its child, a child sorts
@@ -132,16 +192,22 @@
     TItemIdListPtr home = SHGetSpecialFolderLocation(SF_PERSONAL);
     TItemIdListPtr computer = SHGetSpecialFolderLocation(SF_DRIVES);
     TItemIdListPtr trash = SHGetSpecialFolderLocation(SF_BITBUCKET);
-    EXPECT_LT(desktop->CompareIDs(0, home.get(), computer.get()).OrderValue(), 0);
-    EXPECT_LT(desktop->CompareIDs(0, computer.get(), trash.get()).OrderValue(), 0);
-    // The desktop's own list sorts before the home folder, and two separately made desktop lists
-    // compare equal.
-    EXPECT_LT(desktop->CompareIDs(0, MakeDesktopIDList().get(), home.get()).OrderValue(), 0);
+    ASSERT_TRUE(home && computer && trash);
+    // The parsed paths start at the computer or at the network folder, so they come after the
+    // computer's own list and before the trash. Every pair is compared in both directions.
+    TItemIdListPtr root = MakeDesktopIDList();
+    const TItemIdList* const ascending[] = {root.get(), home.get(), computer.get(), a.get(),
+                                            az.get(),   b.get(),    trash.get()};
+    for (std::size_t i = 0; i < std::size(ascending); ++i)
+        for (std::size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(Order(*desktop, 0, ascending[i], ascending[j]), (i > j) - (i < j))
+                << "positions " << i << " and " << j;
+    // Two separately made desktop lists compare equal.
     EXPECT_EQ(desktop->CompareIDs(0, MakeDesktopIDList().get(), MakeDesktopIDList().get()).OrderValue(), 0);
 }
 
 // Byte comparison of GetOrderKey keys must match the sign of CompareIDs for every pair. This holds
-// for both the work folder and the desktop, and column 1 has no key.
+// for both the work folder and the desktop, and columns 1, 2 and 3 have no key.
 TEST_F(NamespaceOrder, OrderKeysOrderAsTheNameColumn)
 {
     for (const char* name : {"a", "A", "a0", "a01", "a1", "a 1", "x9", "x10", "\xC3\xA4", "\xC3\x84", "a\xE9", "b"})
@@ -166,7 +232,8 @@
                     << DisplayName(*folder, items[i].get()) << " / " << DisplayName(*folder, items[j].get());
             }
         std::string key;
-        // Order keys exist only for column 0, so asking for column 1 fails.
-        EXPECT_TRUE(folder->GetOrderKey(1, items[0].get(), key).Failed());
-    }
-}
+        // Order keys exist only for column 0, so asking for another column fails.
+        for (int column : {1, 2, 3})
+            EXPECT_TRUE(folder->GetOrderKey(column, items[0].get(), key).Failed()) << "column " << column;
+    }
+}
